Picking the item type that is already chosen again, for example by opening its list and clicking the same entry, empties the item subtype. The user has changed nothing, yet the selection silently becomes wider. The subtype should survive this, while choosing a different type must still empty it.

The constructor connects `QComboBox::activated` of `cboItemType` straight to `fillSubtypes`, which refills `cboItemSubtype` and leaves nothing chosen. Qt emits `activated` whenever the user picks an entry, even when the entry is the current one. Opening the type list and confirming the type already shown therefore counts as choosing a type, and the subtype is lost. The sales reports form reads `SelectedItemSubtypeID` into its criteria, so the report then probably covers the whole type instead of one subtype.

Qt's `currentIndexChanged` would skip the repeated pick, but it also fires when code sets the index, so programmatic changes of the type would refill the list an extra time. Choosing the old subtype again after each refill is simpler, but it goes too far. With no type chosen, every subtype is offered, and a subtype picked there would then survive the choice of its own type, which empties it today. What matters is whether the type differs from the one the subtype list was filled for. By the time `activated` arrives, the combo box already holds the new type, so the earlier one has to be remembered. I let `fillSubtypes` record it as a dynamic property on `cboItemSubtype`, so whichever path refills the list also updates the record, and the class declaration stays as it is.

Take type 2 with subtype 21 chosen. Picking type 2 again gives subtype 0 at present. With the change, the recorded type and the selected type are both 2, so 21 is chosen again after the refill. Picking type 1 instead finds 2 recorded, so the subtype becomes 0 as before.

I keep the refill for a repeated pick, so subtypes added in the meantime still appear. If the subtype itself has been deleted, `chooseId` chooses nothing, which is right. A test should emit `activated` for the unchanged type and expect the subtype to stay, then choose another type and expect 0. It should also choose a subtype without a type, then choose its type, and expect 0.

@@ -22,6 +22,9 @@
 namespace vorlix::sales {
 
 namespace {
+
+// Property of the subtype list: the item type it was last filled for, 0 for all types.
+constexpr const char* kListedType = "listedItemType";
 
 QComboBox* listCombo(QWidget& dialog, const char* name) {
     auto* combo = new QComboBox(&dialog);
@@ -59,8 +62,15 @@
     // The filter lets Delete empty these lists, which a drop-down list does not offer by itself.
     for (QComboBox* combo : {cboSalesman, cboItemType, cboItemSubtype})
         combo->installEventFilter(this);
-    // Choosing a type empties the subtype and offers that type's subtypes only.
-    connect(cboItemType, &QComboBox::activated, this, [this] { fillSubtypes(); });
+    // Choosing another type empties the subtype and offers that type's subtypes only. The signal
+    // also comes when the type already chosen is picked again; the subtype is kept then.
+    connect(cboItemType, &QComboBox::activated, this, [this] {
+        const qint64 listedType = cboItemSubtype->property(kListedType).toLongLong();
+        const bool sameType = listedType == SelectedItemTypeID();
+        const qint64 subtype = sameType ? SelectedItemSubtypeID() : 0;
+        fillSubtypes();
+        shell::chooseId(*cboItemSubtype, subtype);
+    });
     for (shell::RangeDateEdit* date : {dateFrom, dateTo})
         connect(date, &shell::RangeDateEdit::typed, this, &SalesSelectionControls::datesTyped);
     // Has to stay last: fillLists begins with a snapshot, which reads each of the inputs created
@@ -92,6 +102,8 @@
     else
         shell::fillIdCombo(*cboItemSubtype,
                            "SELECT ItemSubtypeID, SubtypeName FROM ItemSubtype ORDER BY SubtypeName");
+    // Remembered so that picking the same type again can be told from choosing another one.
+    cboItemSubtype->setProperty(kListedType, type);
 }
 
 qint64 SalesSelectionControls::SelectedSalesmanID() const {
